When a soak run ends because the front panel gives no answer, the output is only "FAILED: it does not answer" or "FAILED: the front panel does not start". Nothing shows whether the panel crashed, exited or hung, or what was being done to it. Its log is in a temporary folder that goes away with the run, so a failure after an hour leaves almost nothing to work from.

In both cases, please also print how the panel ended, the latest actions in a form that can be matched against another run from the same seed, and the end of the panel's log. The verdict texts, the exit codes and the random sequence must stay as they are.

The verdict at the end of `main` has three outcomes. If `runs` is false, the text is "FAILED: it does not answer" and the exit code is 1. That sentence covers at least three different faults: the panel crashed, it exited by itself, or it is still there and hangs. Each of them sends the reader to a different place, and the present output does not tell them apart. The earlier exit, "FAILED: the front panel does not start", has the same weakness.

The evidence does exist while the program runs. The panel's log is a file named `log` in `m_folder`, and `m_folder` is a `QTemporaryDir`, so it is removed when the `Soak` object is destroyed. The `QProcess` in `m_panel` knows the exit status and the exit code, but nobody prints them. The actions are not kept at all: `operate` passes its arguments to `m_screen` and forgets them, and `trouble` does the same with the line that it sends to the chassis.

The seed alone is a weak substitute. It fixes which actions are drawn, but someone who wants to know what the panel was doing when it stopped has to run the whole soak again and hope that the timing falls the same way. What helps is the number of the action. The draws come from `m_random` in a fixed order, so action 4211 is the same click or key in each run from one seed, whereas the second at which it happens varies. I print both, the number for comparison and the time for orientation.

I considered printing each action as it happens. With a pause of `kActionMs`, 100 ms, after every action, a minute holds somewhat fewer than 600 of them, so an hour would bury the table of minutes under tens of thousands of lines. Leaving the temporary folder on disk is another possibility, but, though it would keep the log, it would litter the machine, and would still say nothing about the actions. A short bounded record in memory that is printed only on failure avoids both problems.

So `Soak` gets a `QStringList` called `m_recent` that holds at most `kRecentActions` entries, which is 30. A private `note` numbers the action, adds the seconds since the first action, appends the text and drops the oldest entry once there are more than 30. The clock starts with the first noted action, so the time that the programs need to come up is not counted.

The order inside each action matters. `note` has to run before the action is carried out, because the entry that I most want to see is the one during which the panel stops. `operate` therefore notes the xdotool arguments before it hands them to the screen. `trouble` notes the chassis line before `order` sends it.

For the clients I do not put the note into `client` itself. `answers` probably calls `client` again and again while it waits, since it has to try for a while, and those polls would push the real actions out of a list of 30 exactly when the panel hangs. A small `visit` notes the arguments and then calls `client`, and `act` uses it for the dump and the watch. Every branch of `act` then ends in one note, so the numbers count actions and not chassis commands.

In `trouble` I also want the length of the pause in the entry, because a cable that is out for 40 ms is a different case from one that is out for 2900 ms. Today `m_random.bounded(3000)` is evaluated in the call to `waitUntil`, after `order`. I draw it into `pauseMs` a little earlier. `order` only writes a line and reads the reply, so the draw stays the third one in `trouble`, after the link and the fault, and the random sequence for a given seed does not change.

`settle` runs at the end of `trouble` and sends several lines of its own. I leave those out of the record on purpose. They are the same each time, and noting them would let a few troubles fill the list. The entry says "put right after" with the pause instead, which implies them.

How the panel ended comes from `QProcess`. A panel that is still running is reported as running but giving no answer. A program that could not be started gets the `errorString` of the process, since its exit code would mean nothing. `CrashExit` is reported as a crash, and anything else as its exit code. That last case is useful here, because `Screen` sets `ASAN_OPTIONS` with `exitcode=99`, so a sanitizer finding ends with code 99 and not with a signal.

That is also why the end of the log belongs in the output. A sanitizer writes its report to standard error, and for the panel that is the log file. I print the last `kLogLines` lines, 60, which is probably enough for the stack of most reports. The log is trimmed first, so that the final newline does not count as an empty line, and an empty log is stated as such.

Take a run with seed 1 in which the panel exits with code 99 during action 4211, a click at 512, 300. At present the verdict is "FAILED: it does not answer" and the output stops there. With the new lines the same verdict is followed by "the front panel ended with exit code 99", then the 30 actions from 4182 to 4211, the last of which reads "xdotool mousemove 512 300 click 1" after its number and time. If the log has 400 lines, the heading says that the last 60 of 400 follow.

The other example is a panel that cannot be started at all. Today that gives "FAILED: the front panel does not start" and exit code 1. It still gives both, and the explanation then says that the panel never ran, with the reason from `QProcess`, that no action came before, and that its log is empty if nothing was written. With a log of only 12 lines, `mid` starts at 0 because of the `qMax`, and all 12 are printed.

A run that passes, or one that fails with "FAILED: it grows", prints what it prints today. The latest 30 actions say little about memory that piles up over an hour, and the table of minutes serves that case better. The exit code expression is not touched, and the explanation comes after the verdict, so a script that looks for the verdict text still finds it.

This program is itself a test, so the checks I would want are made by hand. Killing the panel during a short run should give "crashed", and the number of the last action should equal the total in the summary line, since both count calls to `act`. Two runs from one seed should show the same text for the same action number, apart from the temporary folder in the path of a dump. Suspending the panel should give the line about a panel that still runs.

@@ -4,12 +4,15 @@
  * bounded. In each minute it acts about every 100 ms. It then samples the panel's resident memory,
  * open descriptors and CPU time from /proc, together with the panel's last health log line, and
  * prints them as a row. At the end it settles everything, waits for a fresh health line, and
- * compares it with the sample from minute 10, or from the last minute of a shorter run.
+ * compares it with the sample from minute 10, or from the last minute of a shorter run. If the
+ * panel gives no answer, it also prints how the panel ended, the latest actions and the end of the
+ * panel's log.
  */
 #include "support/Program.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,6 +31,9 @@
 constexpr int kMaxToClient = 800; // about the number of values that there are
 // The pause after each action, so a minute holds somewhat fewer than 600 actions.
 constexpr int kActionMs = 100;
+// What is printed of the time before a failure, when the panel gives no answer.
+constexpr int kRecentActions = 30;
+constexpr int kLogLines = 60; // room for the stack in a sanitizer's report
 
 struct Health
 {
@@ -102,11 +108,32 @@
         else if (choice < 930)
             operate({ u"key"_s, u"ctrl+a"_s, u"type"_s, u"2%1.5"_s.arg(number(200, 300)) });
         else if (choice < 960)
-            client({ u"dump"_s, m_folder.filePath(u"dump"_s) });
+            visit({ u"dump"_s, m_folder.filePath(u"dump"_s) });
         else if (choice < 975)
-            client({ u"watch"_s, u"--for"_s, u"2"_s });
+            visit({ u"watch"_s, u"--for"_s, u"2"_s });
         else
             trouble();
+    }
+
+    /// Tells what is known of a panel that gives no answer: how it ended, what was done last and what it wrote last.
+    void explain(QTextStream &out) const
+    {
+        out << "the front panel " << ending() << '\n';
+        // The number of an action means the same action in each run from one seed; its time varies.
+        if (m_recent.isEmpty())
+            out << "no action came before\n";
+        else
+            out << "last " << m_recent.size() << " actions, by number and seconds since the first:\n"
+                << m_recent.join(u'\n') << '\n';
+        // Trimmed, so that the newline at the end does not count as one more line.
+        const QByteArray log = read(m_folder.filePath(u"log"_s)).trimmed();
+        if (log.isEmpty()) {
+            out << "its log is empty" << Qt::endl;
+            return;
+        }
+        const QByteArrayList lines = log.split('\n');
+        const QByteArrayList tail = lines.mid(qMax(qsizetype(0), lines.size() - kLogLines));
+        out << "last " << tail.size() << " of " << lines.size() << " log lines:\n" << tail.join('\n') << Qt::endl;
     }
 
     [[nodiscard]] Health health() const
@@ -152,7 +179,38 @@
         m_chassis.write(line + '\n');
         (void)m_chassis.nextLine();
     }
-    void operate(const QStringList &arguments) { (void)m_screen.operate(arguments); }
+    /// How the panel stands now, to follow the words "the front panel".
+    [[nodiscard]] QString ending() const
+    {
+        if (isRunning())
+            return u"still runs, but gives no answer"_s;
+        if (m_panel.error() == QProcess::FailedToStart)
+            return u"never ran: "_s + m_panel.errorString();
+        if (m_panel.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with exit code %1"_s.arg(m_panel.exitCode());
+    }
+    /// Keeps an action for explain(). It is called before the action is carried out, so that the one that stops the
+    /// panel is kept too.
+    void note(const QString &action)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_recent << u"%1 %2 s  %3"_s.arg(++m_noted, 8).arg(double(m_clock.elapsed()) / 1000, 9, 'f', 1).arg(action);
+        if (m_recent.size() > kRecentActions)
+            m_recent.removeFirst();
+    }
+    void operate(const QStringList &arguments)
+    {
+        note(u"xdotool "_s + arguments.join(u' '));
+        (void)m_screen.operate(arguments);
+    }
+    /// A client as one of the actions. The calls from answers() are not noted, they would push the actions out.
+    void visit(const QStringList &arguments)
+    {
+        note(u"zirvo-remote "_s + arguments.join(u' '));
+        (void)client(arguments);
+    }
     int client(const QStringList &arguments)
     {
         QProcess process;
@@ -172,12 +230,18 @@
         const QByteArray what = pick({ "unplug", "power-cycle 1", "refuse R1 5", "silent C1 2", "flood 4000 2",
                                        "reconfigure", "garble 5", "delay 300", "set U0 SLAVE 1" })
                                     .toLatin1();
-        order(what == "unplug" ? unplug : what);
-        (void)waitUntil([] { return false; }, m_random.bounded(3000));
+        const QByteArray line = what == "unplug" ? unplug : what;
+        const int pauseMs = m_random.bounded(3000);
+        note(u"chassis: %1, put right after %2 ms"_s.arg(QString::fromLatin1(line)).arg(pauseMs));
+        order(line);
+        (void)waitUntil([] { return false; }, pauseMs);
         // After a random wait of up to 3 s, every fault is undone.
         settle();
     }
 
+    QStringList m_recent;  ///< the latest actions, oldest first
+    quint64 m_noted = 0;   ///< the number of the latest action, counted from 1
+    QElapsedTimer m_clock; ///< runs from the first action
     QRandomGenerator m_random;
     QTemporaryDir m_folder;
     Screen m_screen;
@@ -197,6 +261,7 @@
     Soak soak(seed);
     if (!soak.answers()) {
         out << "FAILED: the front panel does not start\n";
+        soak.explain(out);
         return 1;
     }
     out << "seed " << seed << ", " << minutes << " minutes\n"
@@ -238,6 +303,9 @@
             : runs            ? "FAILED: it grows"
                               : "FAILED: it does not answer")
         << Qt::endl;
+    // The latest actions say little about slow growth, so they are printed only without an answer.
+    if (!runs)
+        soak.explain(out);
     // The exit code is 0 only when both the answer check and the bounds pass.
     return runs && isBounded ? 0 : 1;
 }
